`render --all` draws the whole library even when only a few footprints are wanted, and the only other choice is naming one module per run. Add `--filter WORDS` to `render --all`, so that it draws only the modules whose name, description, keywords or library contain every given word.

A module must get the same file name as in an unfiltered run, so that refreshing part of a folder never replaces another module's picture. When nothing matches, say so and exit with 1. Refuse `--filter` without `--all`, without any word, or on sources with `.kicad_mod` footprints.

`renderAll` walks `row` from 0 to `table.RecordCount()` and writes a picture for each row. Nothing in `RenderOptions` narrows that range: it has a switch for all modules, a switch for texts and a scale. The usage text offers either one NAME or `--all`. Someone who wants the 0805 parts of a large library has to draw everything or start the program once per module, and each start loads the library again.

The table already has what is needed. `ModuleTable::setFilter` shows only the records in which every word occurs in the name, the description, the keywords or the library's nickname, ignoring letter case and accents. Afterwards `RecordCount`, `IsEmpty` and `recordAt` see only the shown records. `renderAll` relies on exactly those calls, so its drawing loop can keep walking the rows as it does now. Matching names by hand inside the loop would be a second, weaker version of the same search.

Take a library holding C0805, R0805 and R1206, with no descriptions or keywords. Today `--all -o out` writes three files, `C0805.png`, `R0805.png` and `R1206.png`, and the parser's list of options that take a value has only `-o`, `--output` and `--scale`. With `--all --filter 0805 -o out`, the run writes `C0805.png` and `R0805.png`. With `--filter "r 0805"` both words must occur, so only `R0805.png` is written.

File names need more care. `RenderFileNames` gives a repeated name the suffixes `_2`, `_3` and so on, in the order in which it is asked. If it were asked only about the shown modules, those numbers would depend on the filter. Suppose a folder source has two libraries, `old` and `new`, each with a module R1, and `old` comes first in the table. A full run writes `R1.png` for the first and `R1_2.png` for the second. A run filtered by the word `new` would then write the second module as `R1.png`, over the picture of the first.

So I hand out all the names before the filter is set, in the same table order as now, and look them up while drawing. The key is `creationNumber`: the table keeps it with the record, and `appendLibrary` continues the numbering across libraries, so it identifies a record whatever the filter hides. In the example, the filtered run writes `R1_2.png` and leaves `R1.png` alone. `rowOfCreationNumber` could have served with a plain list of names, but it probably searches the table on every call, and a hash map avoids that question. An unfiltered run asks for the same names in the same order, so its file names stay as they are.

The pane is created only after the filter is set. `loadAndZoom` and `select` work with rows, and those rows must mean the same thing throughout the run. Row 0 is then the first shown module, as it would be in a window where the filter is already typed. One consequence is worth knowing: `estado_desenho` never resets the pad being gathered, so a module whose pad block leaves out a field takes the value from the module drawn before it. For such an incomplete module a filtered picture can differ from the one in a full run. That is how the shared drawing state works already, and I leave it alone.

`renderAll` now takes the table by non-const reference, because `setFilter` changes it. `cmdRender` owns the table as a local object and ends right after this call, so no one else sees the filtered state.

When no module matches, the run should not look like a success. `cli/commands.h` gives status 1 to a refusal or a missing module, and a filter that finds nothing is close to the latter. I print the source through `sourceLabel`, then the filter text, and return 1. The folder has been made by then, just as it is for an empty library. An empty library still returns 0 before the filter is looked at, because it has nothing to match with or without the option.

A filter without any word is refused while the arguments are parsed. `setFilter` treats empty text as no filter, so an unset shell variable in `--filter "$WORDS"` would silently draw the entire library, which is the opposite of what was asked. Text made only of blanks, tabs or line ends has the same problem and gets the same refusal. I also refuse `--filter` without `--all`, and I check this before counting operands. That way, someone who simply forgot `--all` reads the real reason rather than just the usage text.

Sources with `.kicad_mod` footprints need a decision too. For them `cmdRender` rebuilds the arguments and calls `cmdRenderExact`, which parses them itself and probably does not know `--filter`. Dropping the option, as happens with `--texts`, would draw every footprint although the user asked for a few. Refusing with a clear message and status 2 is the honest answer, and it comes before the notice about the exact drawing. This also covers a folder that mixes `.mod` files with `.pretty` folders, since one such library is enough to send the whole source to the exact renderer.

The filter text goes to the table byte for byte, just as a module name given on the command line does. The table compares it as Latin-1, so in a UTF-8 terminal an accented letter will not match a Latin-1 name. Typing the plain base letter does match, because the table folds accents. I prefer that to converting the text, since names stored as UTF-8 would then stop matching their own spelling.

Tests should pin down the set of files for a one-word and a two-word filter, and status 1 with the message when nothing matches. The two-library case with R1 in both matters most, because it proves that the second module keeps `R1_2.png` and that an existing `R1.png` is untouched. The three refusals each deserve a check that no picture is written, and a plain `--all` run should still print the same paths in the same order.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/commands.h"
@@ -35,7 +36,7 @@
 
 constexpr const char* kRenderUsage =
     "usage: trevak-cli render LIB.mod NAME -o OUT.png [--scale N] [--texts]\n"
-    "       trevak-cli render LIB.mod --all -o FOLDER [--scale N] [--texts]\n";
+    "       trevak-cli render LIB.mod --all -o FOLDER [--scale N] [--texts] [--filter WORDS]\n";
 
 // Filled by parseArgs. `library` and `name` are the operands, with `name` left empty for --all.
 // `output` is the value of -o or --output, and `scale` keeps 100 unless --scale gives another pane
@@ -47,6 +48,9 @@
   bool all = false;
   bool texts = false;
   int scale = 100;
+  // The value of --filter, which goes with --all only: the words a module must contain to be drawn.
+  // Unset draws every module.
+  std::optional<std::string> filter;
 };
 
 /// The pane scales the zoom buttons reach: 40 to 210 in steps of 10.
@@ -79,13 +83,21 @@
     }
     // Each of these options consumes the next argument even if it starts with '-'. When an option
     // is repeated, the last value wins.
-    if (a == "-o" || a == "--output" || a == "--scale") {
+    if (a == "-o" || a == "--output" || a == "--scale" || a == "--filter") {
       if (i + 1 == args.size()) {
         err << "trevak-cli: render: " << a << " needs a value\n" << kRenderUsage;
         return std::nullopt;
       }
       const std::string& value = args[++i];
-      if (a != "--scale") {
+      if (a == "--filter") {
+        // The table takes a text without words as no filter at all. Here that is more likely an
+        // unset shell variable than a wish to draw the whole library.
+        if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+          err << "trevak-cli: render: --filter needs at least one word\n" << kRenderUsage;
+          return std::nullopt;
+        }
+        o.filter = value;
+      } else if (a != "--scale") {
         o.output = value;
         haveOutput = true;
       } else if (const auto scale = parseScale(value)) {
@@ -106,6 +118,11 @@
       positional.push_back(a);
     }
   }
+  // Checked before the operands are counted, so that a forgotten --all is named as the reason.
+  if (o.filter && !o.all) {
+    err << "trevak-cli: render: --filter goes with --all only\n" << kRenderUsage;
+    return std::nullopt;
+  }
   // With --all, only the library is an operand; otherwise a module name follows it. Either way, -o
   // must be given a non-empty value.
   const std::size_t wanted = o.all ? 1 : 2;
@@ -218,8 +235,8 @@
   return writePicture(pane.shown(), o.output, err) ? 0 : 2;
 }
 
-int renderAll(const RenderOptions& o, const ModuleTable& table, std::ostream& out,
-              std::ostream& err) {
+// Leaves the table filtered when --filter was given.
+int renderAll(const RenderOptions& o, ModuleTable& table, std::ostream& out, std::ostream& err) {
   // mkpath also creates missing parent folders and succeeds on a folder that already exists.
   const QString folder = pathFromBytes(o.output);
   if (!QDir().mkpath(folder)) {
@@ -228,14 +245,32 @@
   }
   // An empty library still leaves the folder made, writes no file and gives status 0.
   if (table.IsEmpty()) return 0;
+  // Hands out one file name per module, in table order, each ending in ".png". This happens before
+  // the filter hides any module, so that the "_2", "_3"... of repeated names do not depend on it:
+  // a filtered run into the folder of a full run replaces the pictures of its own modules only.
+  // The names are kept by creation number, which stays with a record whatever is shown.
+  RenderFileNames names(QStringLiteral(".png"));
+  std::unordered_map<std::uint64_t, QString> files;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    const ModuleRecord& record = table.recordAt(row);
+    files.emplace(record.creationNumber, names.next(record.nome_Componente.value_or("")));
+  }
+  // From here on the table's rows are the shown modules only.
+  if (o.filter) {
+    table.setFilter(*o.filter);
+    if (table.IsEmpty()) {
+      err << "trevak-cli: " << sourceLabel(o.library) << ": no module matches '" << *o.filter
+          << "'\n";
+      return 1;
+    }
+  }
+  // Made after the filter is set, since the pane works with rows; row 0 is the first shown module.
   SearchPane pane(table, o.texts);
   pane.loadAndZoom(o.scale);
-  // Hands out one file name per module, in table order, each ending in ".png".
-  RenderFileNames names(QStringLiteral(".png"));
   bool refused = false;
   for (int row = 0; row < table.RecordCount(); ++row) {
     pane.select(row);
-    const QString file = names.next(table.recordAt(row).nome_Componente.value_or(""));
+    const QString file = files.at(table.recordAt(row).creationNumber);
     const std::string path = QFile::encodeName(QDir(folder).filePath(file)).toStdString();
     // Failed stops the whole run with status 2. Refused skips only that file, but ends the run
     // with 1. Every file actually written has its path printed on `out`.
@@ -301,6 +336,13 @@
   // The sketch reads legacy body lines only: footprints of .kicad_mod files are drawn exactly.
   for (const SourceLibrary& library : table.libraries()) {
     if (library.format != ModuleFormat::KicadMod) continue;
+    // Dropping --filter for the exact renderer would draw every footprint instead of the few asked
+    // for, so the run is refused.
+    if (options->filter) {
+      err << "trevak-cli: render: --filter works on legacy .mod libraries only, and '"
+          << sourceLabel(options->library) << "' has .kicad_mod footprints\n";
+      return 2;
+    }
     err << "trevak-cli: render: drawing the exact drawing, since the sketch reads legacy .mod "
            "libraries only\n";
     Args exactArgs;
